Encoding and decoding a counted list does avoidable work for every item. `decode()` passes each item through a type-erased callback and a temporary string before it reaches the result. The writing side builds a temporary string for the count and for each length, just to append it. For long lists of frame ids or paths this is overhead on top of copying the bytes. Make both directions work directly on the source text and the output string. The encoded form, the accepted and refused texts, the callback order of `visit()` and the public interface must stay the same.

The reading rules of the counted list live in `visit()`, which takes its two callbacks as `const std::function` references. `decode()` is built on top of it: it passes one lambda that reserves the vector and another that pushes `text.substr(pos, length)`. This keeps the rules in one place, but both lambdas are wrapped in `std::function` objects, and every item then costs an indirect call that the compiler can rarely inline. That is a fair price for an outside caller of `visit()`, whose callback type has to be erased at the public boundary. `decode()` pays it although it knows exactly which callables it passes.

There is a second small cost in the same lambda. `text.substr(pos, length)` creates a temporary string, and `push_back` then moves it into the vector. The bytes are copied only once, but a string object is constructed, moved from and destroyed for each item. Constructing the element in place from `text`, `pos` and `length` gives the same value without that intermediate object.

The writing side has a similar pattern. `appendHead()` and `appendItem()` call `std::to_string`, append the result, and then append a space separately. The temporaries are short, so they probably fit a string's inline buffer and cause no heap allocation; I don't want to oversell this part. Still, each number is formatted into one string and copied into another, although `out` is where the digits belong. `decimalDigits()` already computes how many characters the number takes, because `headSize()` and `itemSize()` need it to announce sizes.

For reading, I move the body of `visit()` into a function template in the anonymous namespace, `readList`, whose callbacks are ordinary template parameters. `decode()` calls it with its lambdas, so the compiler sees their concrete types and can inline them. `visit()` becomes a single forwarding call with the `std::function` objects it was given. Its signature stays as it is, which matters because the server's `TextList.cpp` calls it, and no header has to change.

The obvious alternative is to write a second parsing loop inside `decode()`. That would remove the indirect calls as well, but there would then be two copies of the count bound, the white space rule, the length check and the final end check. Two readers of one format that drift apart are worse than a slow reader. Turning `visit()` itself into a template is not possible here, since its declaration is in the header and its callers rely on that signature.

For writing, I add `appendNumber`, which extends `out` by `decimalDigits(value) + 1` spaces and then fills in the digits from the right, leaving the last space as the separator. `appendHead()` becomes one call to it, and `appendItem()` becomes that call followed by the append of the item's bytes. Because the field width now comes from `decimalDigits()`, the written number and the size reported by `headSize()` or `itemSize()` rest on the same count of digits. The server code reserves space from those two functions before appending, so that agreement is useful.

Zero is the case to watch in the digit loop. `decimalDigits(0)` returns 1, so two characters are appended, and the loop must still write one digit. A `do`/`while` does that, whereas a plain `while (value > 0)` would leave two spaces. For larger values the loop runs once per decimal digit, which is exactly the width that was added, so the index never moves into text that was already in `out`.

Encoding the items "" and "a b,c" shows that the output does not move. Today `appendHead()` appends "2" and " ", then the items append "0", " " and nothing, then "5", " " and the five bytes, giving "2 0 5 a b,c". With `appendNumber`, the count adds two spaces and overwrites the first with '2', the lengths do the same with '0' and '5', and the result is again "2 0 5 a b,c". A length of 12 adds three characters, places '2' and then '1' before the last space, and yields "12 ".

Reading "2 2 ab1 c" gives the same positions either way. The text is nine bytes long, so the count limit is 4, and the announced count of 2 passes. The items are reported at position 4 with length 2 and at position 8 with length 1, and the final position 9 equals the text size. `decode()` yields "ab" and "c" both before and after. For the truncated "2 2 ab", the first item is read, the second length is missing, and the result is false. Since the vector is swapped in only on success and `items` is cleared beforehand, the caller still gets an empty list.

The tests should pin the format rather than the mechanism: a zero-length item, lengths on both sides of a digit boundary such as 9 and 10, and appending to an `out` that already holds text. `decode()` and `visit()` should agree on the same valid and malformed inputs, including a zero-length last item, where the position equals the text size and constructing an empty string is still valid. The `visit()` case should also check that the count arrives before the items and that items before a failure are still reported, because callers have to discard those themselves.

@@ -27,8 +27,40 @@
     return digits;
 }
 
+// Appends `value` in decimal and the space that ends it, writing the digits straight into
+// `out`, last digit first.
+void appendNumber(std::string& out, size_t value) {
+    out.append(decimalDigits(value) + 1, ' ');
+    size_t at = out.size() - 1;
+    do {
+        out[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+}
+
 void skipWhiteSpace(const std::string& text, size_t& pos) {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+}
+
+// The one reader of the form, behind both decode() and visit(). The callbacks keep their own
+// types, so that decode() makes no std::function call per item.
+template <typename Count, typename Item>
+bool readList(const std::string& text, const Count& count, const Item& item) {
+    size_t pos = 0;
+    size_t announced = 0;
+    // Every item takes at least two bytes ("0 "), which bounds the count by the text and
+    // keeps a hostile count from reserving memory.
+    if (!readNumber(text, pos, text.size() / 2, announced)) return false;
+    count(announced);
+    for (size_t i = 0; i < announced; ++i) {
+        skipWhiteSpace(text, pos);
+        size_t length = 0;
+        if (!readNumber(text, pos, text.size(), length) || length > text.size() - pos)
+            return false;
+        item(pos, length);
+        pos += length;
+    }
+    return pos == text.size();
 }
 
 }  // namespace
@@ -48,13 +80,11 @@
 }
 
 void VantrelCountedList::appendHead(std::string& out, size_t count) {
-    out += std::to_string(count);
-    out += ' ';
+    appendNumber(out, count);
 }
 
 void VantrelCountedList::appendItem(std::string& out, const char* bytes, size_t length) {
-    out += std::to_string(length);
-    out += ' ';
+    appendNumber(out, length);
     out.append(bytes, length);
 }
 
@@ -65,27 +95,14 @@
 bool VantrelCountedList::decode(const std::string& text, std::vector<std::string>& items) {
     items.clear();
     std::vector<std::string> read;
-    const bool ok = visit(text, [&](size_t count) { read.reserve(count); },
-                          [&](size_t pos, size_t length) { read.push_back(text.substr(pos, length)); });
+    const bool ok = readList(
+        text, [&](size_t count) { read.reserve(count); },
+        [&](size_t pos, size_t length) { read.emplace_back(text, pos, length); });
     if (ok) items.swap(read);
     return ok;
 }
 
 bool VantrelCountedList::visit(const std::string& text, const std::function<void(size_t)>& count,
                                const std::function<void(size_t, size_t)>& item) {
-    size_t pos = 0;
-    size_t announced = 0;
-    // Every item takes at least two bytes ("0 "), which bounds the count by the text and
-    // keeps a hostile count from reserving memory.
-    if (!readNumber(text, pos, text.size() / 2, announced)) return false;
-    count(announced);
-    for (size_t i = 0; i < announced; ++i) {
-        skipWhiteSpace(text, pos);
-        size_t length = 0;
-        if (!readNumber(text, pos, text.size(), length) || length > text.size() - pos)
-            return false;
-        item(pos, length);
-        pos += length;
-    }
-    return pos == text.size();
+    return readList(text, count, item);
 }
